The parties tests compare whole collections through describe(), but the text it builds is ambiguous. It joins id, source, role and sub-parties with '/', '=' and blanks, and those characters may also stand inside the texts themselves. Two different collections can therefore look equal, and a wrongly split item could pass. It also never looks at the type a sub-party itself carries. Comparisons should tell such collections apart and notice a sub-party whose own type differs from the one it is filed under. Existing expectations must stay as strict, and items containing these characters should be covered.

The helper describe() turns each party into one string: id, source and role joined with "/", then a blank, the type, "=" and the sub-id for each sub-party. The create test and the sub-party test both compare that string with a literal, so these checks are only as good as the string. Two collections that flatten to the same characters count as equal, whatever their parties really hold.

The joining is lossy because none of the separators is reserved. By the grammar in the header, an item inside a group is a run of characters other than a blank, a comma, "]" and the end of the text, so "/" and "=" are ordinary characters in it. A CParty built directly through its constructor is freer still, because its texts can contain blanks as well. The helper escapes nothing, so the reader of a flattened party cannot know which "/" came from the data.

The text "[a/b,c,d]" shows this. It should give a party with id "a/b", source "c" and role "d", and the present helper renders it as "a/b/c/d". A party with id "a", source "b/c" and role "d" gives exactly the same string. If create ever cut an item in the wrong place, an expectation written in this form could not show it. The same happens with "[a,b,c,s=1,t]": it renders as "a/b/c t=s=1", which is also what type "t=s" with sub-id "1" would give.

With directly built parties the confusion goes further, because it crosses the border between a party and its sub-parties. CParty("x", "y", "z 1=2") has no sub-party at all, yet it flattens to "x/y/z 1=2". A party with role "z" and a sub-party of type "1" and sub-id "2" flattens to the same string. These are clearly different states, and the point of the helper is to compare states.

There is a second gap in the same loop. The type it prints is the map key from getSubParties, while the CSubParty object keeps a type of its own behind getSubIDType. The helper never reads that one. If setSubParty filed an object under "4" but gave it another type, every expectation that goes through describe() would still hold. The header promises that the sub-party of a type becomes (subIDType, subID), so the two must agree, and the helper is the natural place to check it for every party it visits.

One remedy would be to pick rarer separators or to quote and escape each text. Rarer separators only move the problem, since the constructor takes any text. Escaping would work, but it puts an encoder into the test, and expectations full of escaped quotes are hard to read. Dumping each party through toGroup and kwire::dumpMessage would give an escaped form for free, but it needs a factory and would make the tests of create depend on the writing side, which deserves its own check.

Not joining at all is simpler. Groups, the alias for PartyGroups, is already a vector of vectors of strings, and a party fits it well: id, source and role, then the sub-id and type of each sub-party. Vector equality compares item by item and also compares lengths, so no character inside a text can pass for a boundary. Google Test prints nested vectors with each string on its own, so a failure also shows where the items end.

I put the sub-id before the type because that is the order in the parties text. A well-formed group whose pairs are complete, unique by type and already sorted then describes to its own items, for example "[a,b,c,d,e,f,g]" to "a", "b", "c", "d", "e", "f", "g". Where the order or the content differs, the expectation says so: "[a,b,c,s1,z,s2,m]" gives "a", "b", "c", "s2", "m", "s1", "z", because type "m" sorts before type "z". The present literal "a/b/c m=s2 z=s1" states the same fact, so nothing in the existing expectations gets weaker.

With the new form, "[a/b,c,d]" gives the three items "a/b", "c", "d", and the wrongly cut alternative would be "a", "b/c", "d", which no longer compares equal. Likewise "[a,b,c,s=1,t]" ends in "s=1", "t" and not in "1", "t=s". Both texts belong in the create table, since they pin down that the two characters have no special meaning there.

The sub-party test should also hold the constructed pair side by side in one collection: the party whose role is "z 1=2", and the party with role "z" plus type "1" and sub-id "2". The expected value is a three-item list followed by a five-item list. Under the present helper, both entries would be the same string, so this case guards the helper as much as the class. I use a separate CParties for it, so the collection from the earlier steps keeps its meaning.

For the type check I use EXPECT_EQ inside the loop. It is non-fatal, so it is allowed in a function that returns a value, and the comparison in the calling test still runs afterwards. The message gives the index of the party. The list itself takes the type from getSubIDType, so a disagreement normally shows up in the whole-state comparison too, while the extra expectation names the cause directly.

Two details of C++ need care. The preprocessor does not treat braces as grouping, so a Groups literal with commas has to stand in parentheses when it is an argument of EXPECT_EQ. The local Parties alias in the create test loses its use, since the expected member becomes Groups, while the rows that expect no party can keep their empty braces. The comment at the top says that describe() flattens into strings, so it has to change as well. No check here asks the classes for anything beyond what their header states, so I expect every one to hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the text form of parties, bracketed groups such as "[id,source,role,subid,type]", on its
  * way from characters to wire groups. The static parser is tested first, then CParties::create,
  * which builds CParty objects from the parsed groups, then edits to sub-parties, and last toList,
- * which writes the collection through a factory. describe() flattens a collection into strings, so
- * that whole states can be compared in one expectation.
+ * which writes the collection through a factory. describe() lists the items of every party, each
+ * text kept apart, so that whole states can be compared in one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +64,24 @@
     }
 }
 
-// A party as text: "id/source/role" then " type=subid" per sub-party in type order.
-std::vector<std::string> describe(const CParties& parties) {
+// Each party as a list of items in the order of the parties text: id, source, role, then sub-id
+// and type per sub-party, in type order. The items are not joined into one string, because a text
+// may itself contain whatever character would separate them, and two different parties could then
+// look the same.
+Groups describe(const CParties& parties) {
     // Relies on getParty giving a non-null party for each index below getPartyCount.
-    std::vector<std::string> out;
+    Groups out;
     for (int i = 0; i < parties.getPartyCount(); ++i) {
         const CParty* party = parties.getParty(i);
-        std::string text = party->getPartyID() + "/" + party->getPartyIDSource() + "/" + party->getPartyRole();
+        std::vector<std::string> items{party->getPartyID(), party->getPartyIDSource(),
+                                       party->getPartyRole()};
         for (const auto& [type, sub] : party->getSubParties()) {
-            text += " " + type + "=" + sub->getSubID();
+            // A sub-party carries its type itself, and it must be the one it is filed under.
+            EXPECT_EQ(sub->getSubIDType(), type) << "party " << i;
+            items.push_back(sub->getSubID());
+            items.push_back(sub->getSubIDType());
         }
-        out.push_back(text);
+        out.push_back(items);
     }
     return out;
 }
@@ -84,22 +91,24 @@
 // no type and is dropped. When a type comes twice, the later sub-id stays. A group of fewer than
 // three items makes no party, yet create still succeeds.
 TEST(PartiesText, CreateMakesPartiesOfGroupsOfThreeItemsOrMore) {
-    using Parties = std::vector<std::string>;
     const struct {
         const char* text;
-        Parties parties;
+        Groups parties;  // as describe() lists them
     } cases[] = {
-        {" [a,b,c] ", {"a/b/c"}},
+        {" [a,b,c] ", {{"a", "b", "c"}}},
         {"[a,b]", {}},
         {"   ", {}},
-        {"[a,b,c,d]", {"a/b/c"}},
-        {"[a,b,c,d,e,f,g]", {"a/b/c e=d g=f"}},
-        {"[a,b,c,s1,t,s2,t]", {"a/b/c t=s2"}},
-        {"[a,b,c,s1,z,s2,m]", {"a/b/c m=s2 z=s1"}},
-        {"[a,b,c][d,e,f]", {"a/b/c", "d/e/f"}},
-        {"[a,b,c] [d,e,f]", {"a/b/c", "d/e/f"}},
-        {"[a[b,c,d]", {"a[b/c/d"}},
-        {"[broker.example,C,13,zel2,4]", {"broker.example/C/13 4=zel2"}},
+        {"[a,b,c,d]", {{"a", "b", "c"}}},
+        {"[a,b,c,d,e,f,g]", {{"a", "b", "c", "d", "e", "f", "g"}}},
+        {"[a,b,c,s1,t,s2,t]", {{"a", "b", "c", "s2", "t"}}},
+        {"[a,b,c,s1,z,s2,m]", {{"a", "b", "c", "s2", "m", "s1", "z"}}},
+        {"[a,b,c][d,e,f]", {{"a", "b", "c"}, {"d", "e", "f"}}},
+        {"[a,b,c] [d,e,f]", {{"a", "b", "c"}, {"d", "e", "f"}}},
+        {"[a[b,c,d]", {{"a[b", "c", "d"}}},
+        // '/' and '=' are ordinary characters of an item and split nothing.
+        {"[a/b,c,d]", {{"a/b", "c", "d"}}},
+        {"[a,b,c,s=1,t]", {{"a", "b", "c", "s=1", "t"}}},
+        {"[broker.example,C,13,zel2,4]", {{"broker.example", "C", "13", "zel2", "4"}}},
     };
     for (const auto& c : cases) {
         CParties parties;
@@ -116,7 +125,7 @@
     // type as the literals, without which the element type of the list could not be deduced.
     for (const char* bad : {"[a,b,c", "x", "", static_cast<const char*>(nullptr)}) {
         EXPECT_FALSE(kept.create(bad));
-        EXPECT_EQ(describe(kept), std::vector<std::string>{"a/b/c"});
+        EXPECT_EQ(describe(kept), (Groups{{"a", "b", "c"}}));
     }
     // Adding null is ignored, and an index equal to the count answers null.
     kept.addParty(nullptr);
@@ -135,13 +144,22 @@
     party->setSubParty("4", "zel2");
     party->setSubParty("4", "other");
     party->setSubParty("2", "desk");
-    EXPECT_EQ(describe(parties), std::vector<std::string>{"a/b/c 2=desk 4=other"});
+    EXPECT_EQ(describe(parties), (Groups{{"a", "b", "c", "desk", "2", "other", "4"}}));
     // A null sub-id removes the entry of that type and does nothing when there is none, as with
     // "9". A null type is ignored.
     party->setSubParty("4", nullptr);
     party->setSubParty(nullptr, "ignored");
     party->setSubParty("9", nullptr);
-    EXPECT_EQ(describe(parties), std::vector<std::string>{"a/b/c 2=desk"});
+    EXPECT_EQ(describe(parties), (Groups{{"a", "b", "c", "desk", "2"}}));
+
+    // A role that merely reads like a role with a sub-party is still one text, so these two
+    // parties differ.
+    CParties alike;
+    alike.addParty(new CParty("x", "y", "z 1=2"));
+    auto* withSubParty = new CParty("x", "y", "z");
+    withSubParty->setSubParty("1", "2");
+    alike.addParty(withSubParty);
+    EXPECT_EQ(describe(alike), (Groups{{"x", "y", "z 1=2"}, {"x", "y", "z", "2", "1"}}));
 }
 
 using PartyGroupsOnTheWire = WireSession;
